The fuzz target for the framed serial receiver only feeds it a line whose bytes are always ready, and only checks clean frames from their first byte. A real port delivers a frame in pieces, carries noise ahead of good traffic, and may be opened in the middle of a frame. A receiver that loses its place in any of these cases passes today. The target should also demand that pauses in delivery change nothing that is handed out, and that packets after a delimiter arrive intact whatever came before it. Existing checks and inputs must keep working.

The receiver under test reads from `lineGet`, which has two answers today: `aErrEOF` once `pos` reaches `size`, and otherwise the next byte with `aErrNone`. It never answers `aErrNotReady`. The transport contract in `aStream.h` gives that code a meaning of its own, namely that no byte is available now and the caller should try later. For a serial port this is an ordinary answer, and it can come in the middle of a frame. The target therefore never exercises the moment when a half-received frame has to survive until the next read.

The second gap is in what the target compares. For arbitrary input it only passes the output to `countPackets`, so it asks whether the output is a run of whole packets, not whether packets are missing. The round trip does compare exactly, but its line consists of the sender's frames and nothing else, read from the first byte. A receiver that stays confused after an overlong or broken frame, and so drops the good frame behind it, could satisfy both checks.

Both gaps concern the state the receiver keeps: between two gets, and between two frames. I want to close them without predicting what the receiver does with any particular noise. Noise can contain a valid frame by chance, so a hard-coded expectation of "nothing accepted" would be wrong. The safer approach is to compare the receiver with itself on lines that must be equivalent.

The first equivalence concerns timing. I give `Line` a `halting` mode in which `lineGet` answers `aErrNotReady` once before each byte and then hands the byte over. Pausing before every byte covers every position inside a frame, including just before the delimiter, so there is no need to take pause positions from the input and change what existing inputs mean. The end-of-data test stays ahead of the pause, so an exhausted line still answers `aErrEOF` straight away.

The function that creates the stream and reads it becomes `receiveLine`, with the mode as a parameter. `receive` keeps its name and arguments, but now runs the line both ways and aborts if the outputs differ. Keeping that comparison inside `receive` means the arbitrary input and the round trip gain it without a change at their calls, and the new checks get it as well. The price is a second stream per line, which is acceptable for lines of fuzzing size.

The loop bound in the reading function needs a second look, because pauses cost reads. A read either hands out a byte, consumes line bytes, or meets a pause. The bytes handed out should not exceed the bytes on the line, since framing only adds to them, and there is one pause per line byte. That makes roughly three reads per byte at worst, so `4 * size + 64` still leaves room. The comment above the loop speaks only of one get per byte, so it has to mention the pause.

The second equivalence rests on the delimiter. A zero ends whatever came before it, so a line cut just behind a zero should give the output of its first part followed by the output of its second part. `receiveBehind` checks exactly this for a given cut and returns what the second part gave. For the arbitrary input I cut behind its first zero, if it has one. That tests recovery on broken material the fuzzer can shape freely, including lines that never hold a good frame.

For the round trip I build two further lines from the frames the sender produced. One puts the whole input in front as noise, then a zero, then the frames; behind the zero the receiver must give exactly `packets`. The other starts inside the frames, as when a port is opened during traffic. The fragment before the next zero may be rejected, or may pass its check by accident, so I do not judge it. What follows that zero must be a suffix of `packets`, and the whole late line must equal its two parts joined.

I considered flipping a bit in a frame and requiring that frame to disappear. That is not a sound check: a changed COBS code byte can alter several decoded bytes, and an eight-bit check cannot rule out every such change. Splitting the sender's input over several writes is also tempting, but the round trip notes that a one-byte write goes to the line's own put, so it would test different behaviour and belongs elsewhere.

Take the input bytes 1 and 0, which the assembler probably accepts as one packet with address 1 and no data. Today its frame goes through `lineGet` once, with no `aErrNotReady` anywhere, and the output is compared with the bytes 1 and 0. With the new checks the same frame is also read with a pause before each byte. The noisy line is 1, 0, 0 and then the frame, with the cut at 3, and the part behind the cut must give 1 and 0 again.

For the late start the last two input bytes select the position, here 256 modulo the number of frame bytes. If the frame takes five bytes, meaning four encoded bytes and the delimiter, the line starts at index 1. Its only zero is then its last byte, nothing follows, and the empty remainder is a valid suffix. A longer input with several packets makes this case useful, because the packets behind the damaged frame then have to come through. The checks are skipped when the sender wrote nothing, which also keeps the modulo away from zero.

What has to be pinned down is therefore narrow: the same output with and without pauses, additivity at a delimiter, and exact packets behind noise. An empty input must still pass; its noisy line is a single zero and both sides of the comparison are empty. The new checks assume the receiver carries nothing over a delimiter, which the framing implies but which still has to be confirmed by running the target over its corpus. The only new dependency is `<algorithm>`, for `std::find` and `std::equal`.

@@ -5,9 +5,16 @@
 //    back to them, and decoding arbitrary text stays inside its buffer.
 // 2. The receiving stream reads the input as line bytes (noise, broken frames,
 //    frames with bad checks) and hands out whatever it accepts; every accepted
-//    frame must be a whole packet [address, size, size bytes].
+//    frame must be a whole packet [address, size, size bytes]. What follows the
+//    first zero of the input is received as if the line began there.
 // 3. The input, written as packet bytes into a sending stream, gives frames that
 //    a receiving stream turns back into exactly the packets written.
+// 4. The same frames still arrive behind noise, and a receiver that joins in the
+//    middle of them gets every packet behind the next delimiter.
+//
+// Every line is received twice, with its bytes always ready and with a pause
+// before each byte; both must hand out the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +30,18 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    bool halting; // answer "not ready" once before each byte
+    bool paused;  // the pause before the next byte is over
 };
 
 aErr lineGet(uint8_t* byte, void* ref) {
     auto* line = static_cast<Line*>(ref);
     if (line->pos >= line->size) return aErrEOF;
+    if (line->halting && !line->paused) {
+        line->paused = true;
+        return aErrNotReady;
+    }
+    line->paused = false;
     *byte = line->data[line->pos++];
     return aErrNone;
 }
@@ -39,13 +53,14 @@
 }
 
 // Everything a receiving stream hands out while it reads the line to its end.
-std::vector<uint8_t> receive(const uint8_t* data, size_t size) {
-    Line line{data, size, 0};
+std::vector<uint8_t> receiveLine(const uint8_t* data, size_t size, bool halting) {
+    Line line{data, size, 0, halting, false};
     aStream* stream = nullptr;
     if (aStream_CreateCobsEncoding(lineGet, nullptr, nullptr, nullptr, &line, &stream) != aErrNone) std::abort();
     std::vector<uint8_t> out;
-    // Each line byte is one get at most; the bound only stops a receiver that
-    // would loop without consuming anything.
+    // Each line byte is one get at most, and one more for its pause on a halting
+    // line; the bound only stops a receiver that would loop without consuming
+    // anything.
     for (size_t guard = 0; guard < 4 * size + 64; ++guard) {
         uint8_t byte = 0;
         const bool ended = line.pos >= line.size;
@@ -61,6 +76,25 @@
     }
     aStream_Destroy(&stream);
     return out;
+}
+
+// What a line gives, however its bytes arrive: a receiver in the middle of a
+// frame has to keep it over a pause, so a halting line must give the same.
+std::vector<uint8_t> receive(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> steady = receiveLine(data, size, false);
+    if (receiveLine(data, size, true) != steady) std::abort();
+    return steady;
+}
+
+// What a line gives behind its first `head` bytes, the last of which is a zero.
+// The zero ends whatever came before it, frame or noise, so the whole line must
+// give what its two parts give on lines of their own.
+std::vector<uint8_t> receiveBehind(const std::vector<uint8_t>& line, size_t head) {
+    std::vector<uint8_t> parts = receive(line.data(), head);
+    const std::vector<uint8_t> rest = receive(line.data() + head, line.size() - head);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    if (receive(line.data(), line.size()) != parts) std::abort();
+    return rest;
 }
 
 // The packets in a run of whole packets; aborts when the run is not one.
@@ -91,6 +125,8 @@
 
     // 2. Arbitrary line bytes.
     countPackets(receive(data, size));
+    const auto zero = std::find(raw.begin(), raw.end(), 0);
+    if (zero != raw.end()) countPackets(receiveBehind(raw, size_t(zero - raw.begin()) + 1));
 
     // 3. Round trip.
     std::vector<uint8_t> frames;
@@ -116,5 +152,23 @@
     }
     aPacket_Destroy(&assembler);
     if (receive(frames.data(), frames.size()) != packets) std::abort();
+
+    // 4. The frames behind noise: the input itself, ended by a delimiter. It may
+    // hold frames of its own, but it must not cost any of those that follow.
+    std::vector<uint8_t> noisy(raw);
+    noisy.push_back(0);
+    noisy.insert(noisy.end(), frames.begin(), frames.end());
+    if (receiveBehind(noisy, size + 1) != packets) std::abort();
+
+    // The frames from a point inside them, chosen by the last two input bytes. The
+    // rest of the frame cut there may give anything; behind its delimiter come the
+    // last of the packets, unharmed.
+    if (size < 2 || frames.empty()) return 0;
+    const size_t cut = (size_t(data[size - 2]) * 256 + data[size - 1]) % frames.size();
+    const std::vector<uint8_t> late(frames.data() + cut, frames.data() + frames.size());
+    const auto delimiter = std::find(late.begin(), late.end(), 0);
+    if (delimiter == late.end()) return 0;
+    const std::vector<uint8_t> rest = receiveBehind(late, size_t(delimiter - late.begin()) + 1);
+    if (rest.size() > packets.size() || !std::equal(rest.rbegin(), rest.rend(), packets.rbegin())) std::abort();
     return 0;
 }
